The FtdiLayer tests let wrong behaviour pass. The laser unit test counts the hook opens but does not check them, and it cannot tell whether an open unit is closed before it is opened again. Device information is not compared between a closed and an open device. The description change is not checked after a refusal. Only one stuck line and a few bit values are tried. Please make these tests check complete answers, call order and each line, so that a regression fails where it happens. The layer itself must stay as it is.

The tests in FtdiLayer mostly ask the right questions, but several of them drop part of the answer. The clearest case is LaserCalls. Its Open function increments opens, the test resets opens to 0, and no assertion reads it afterwards. Only closes is compared, once with 1 and once with 2.

Those counters also cannot express what the message beside them claims, that an open unit is closed first. If the layer opens unit 8 again and closes it afterwards, closes is still 1 and the test passes. On real hardware that order would probably matter, because the second open would meet a port that is still held.

So I replace the two counters with a log of calls, each naming the operation and the unit, plus the size for reads and writes. For OpenDevice(8, 1) on an open unit, the present lines see closes equal to 1. The new lines require exactly "close 8" followed by "open 8", so the reversed order fails. I considered simply asserting opens as well, but two counters would still say nothing about order.

The size hook stays out of the log. How often the layer asks for the size is an internal matter, and pinning it would make the test brittle. What matters is the size that reaches the read hook. With 600 bytes requested and 512 available, the log has to show a single read of unit 8 with size 512, and byte 512 of the caller's buffer has to stay 0.

For unit 10 the log must stay empty on the read, because the size hook answers 0 there. The write to unit 10 currently asserts only a result of 0, which a layer that never calls the write hook could also return. I therefore keep the bytes the hook receives and compare them with ten distinct values. The EEPROM part becomes its own test, so a failure there is not mixed up with opening and closing.

Device information has a similar gap. The test stores type but never compares it, it fetches descr without looking at it, and for the open device it passes a null pointer for the id. I add a small Info record that holds the complete answer, with start values that stand out when an output is not written. The closed and the open answer of the same device can then be compared field by field.

I do not assert a specific chip type, because the description in this test gives no type and the default belongs to the fake backend. Requiring that the type is written, and that it is equal before and after the open, is enough to catch a layer that mixes up its two sources. The calls with null pointers remain, since callers may leave outputs out and the present test relies on that.

For the device that is open elsewhere, the present call asks only for in_use and checks the text through DeviceDescr. I keep that call and also require the serial F2 and the full description in the answer. I also reset in_use before asking for device 2, so the -1 there has to come from that call.

The description change test reuses one descr buffer, ignores the results of its GetDeviceInfo calls and checks the type digit only after the second change. A helper with a fresh buffer for each call removes the risk of reading an old text, and a short table checks the result, serial, text and digit after each of the two tags.

The length limit moves to a test of its own. The base text has 15 characters, so 48 more give 63 and fit, while 49 more give 64 and are refused. The present lines go from the refusal straight to the next try. The new ones also require the device to be open and to keep its old tag after the refusal. The accepted text has no tag that could be cut off, so a further five characters would give 68, and this has to be refused too.

The re-open failure test stops once the ten attempts are used up. I continue it by lifting the fault and opening number 0 again, which must reach C1 with the new text. This relies on the description being programmed before the port cycle. That is probably the only workable order, since the successful change already reads its new text back after the cycle.

For the sync delay unit, only bit 4 is held low today. The argument in its comment, that 0xFF cannot read back as 0xFF, holds for any line, so I loop over lines 0 to 6. I leave out bit 7, because it selects the port rather than driving an element, and the layer might treat it differently on the read-back. I also do not assert whether the number is left closed after this failure, as that still has to be checked in the layer.

The bit lines get the same treatment. On a fresh layer the pins count as 0, so every line starts as an output. SetBitVal(0, 3, 0) gives the mask 0xF7 today, and by the same rule bit 6 with value 0 gives 0xBF, while value 1 gives 0xFF for any bit. The layer has to be reset between the combinations, otherwise a remembered state could carry over from one to the next.

The remaining changes are small. The module test must confirm that its class 5 listing finds exactly one device at position 0 before it opens anything. I do not add such a check to the class 1 listings of other chips, because they are called to fill the tables and their count is not what those tests are about. In the raw transfer test, the first write has to report two bytes and complete the script without a mismatch, and the shortened write has to report one byte. Nothing outside the tests needs to change.

@@ -18,7 +18,33 @@
   return d;
 }
 
-class FtdiLayer : public UsbLayerTest {};
+class FtdiLayer : public UsbLayerTest {
+ protected:
+  static constexpr unsigned long kUnwritten = 0xDEAD;
+
+  // The complete answer of GetDeviceInfo. The start values are ones that no device gives, so an
+  // output that is not written shows up in the comparison.
+  struct Info {
+    int result = 99;
+    int in_use = 99;
+    unsigned long type = kUnwritten, id = kUnwritten;
+    std::string serial, descr;
+  };
+  static Info InfoOf(int dev_num) {
+    Info info;
+    char serial[kFtSerialSize] = "unwritten", descr[kDescrSize] = "unwritten";
+    info.result = GetDeviceInfo(dev_num, &info.in_use, &info.type, &info.id, serial, descr);
+    info.serial = serial;
+    info.descr = descr;
+    return info;
+  }
+  // The description alone, with every other output left out.
+  static std::string DescrOf(int dev_num) {
+    char descr[kDescrSize] = "unwritten";
+    EXPECT_EQ(GetDeviceInfo(dev_num, nullptr, nullptr, nullptr, nullptr, descr), 0);
+    return descr;
+  }
+};
 
 // The result is the position of the first device of the class, or -1 without one, and the count
 // comes back through the pointer. Positions include devices that are not counted: the one board of
@@ -152,6 +178,12 @@
   EXPECT_EQ(Change_Device_Description(0, " Q&V1"), static_cast<int>(FT_DEVICE_NOT_FOUND));
   EXPECT_EQ(DeviceOpened(0), 0);
   EXPECT_NEAR(Timer() - t0, 10.0, 0.5) << "ten re-opens 1 s apart";
+  // Only the opens were refused. Once they succeed, the number reaches the same board again, and
+  // the board carries the new text.
+  fake().SetOpenFault("C1", FT_OK);
+  ASSERT_EQ(OpenDevice(0, 1), 0);
+  EXPECT_EQ(SerialAt(0), "C1");
+  EXPECT_EQ(DescrOf(0), "DLP-245SY Q&V1");
 }
 
 // The rest values are 0x00 for port 0 and 0x80 for port 1, and the kept port values have to agree
@@ -170,17 +202,22 @@
   EXPECT_EQ(Hex(written), "FF 80 7F 00");
 }
 
-// With bit 4 held low a written 0xFF cannot read back as 0xFF, so the start-up fails and the open
-// returns that error.
-TEST_F(FtdiLayer, SyncDelayUnitWithAStuckLineFailsToOpen) {
-  OpenOnly(Dev("S1", "UM232H Q&V1", {{"model", "sync_delay"}, {"stuck_low", 0x10}}), 1, 0,
-           static_cast<int>(FT_FAILED_TO_WRITE_DEVICE));
+// Whichever of the lines 0 to 6 is held low, a written 0xFF cannot read back as 0xFF, so the
+// start-up fails and the open returns that error. Bit 7 picks the port and is no line.
+TEST_F(FtdiLayer, SyncDelayUnitWithAnyStuckLineFailsToOpen) {
+  for (int line = 0; line < 7; ++line) {
+    SCOPED_TRACE(line);
+    ResetLayer();
+    OpenOnly(Dev("S1", "UM232H Q&V1", {{"model", "sync_delay"}, {"stuck_low", 1 << line}}), 1, 0,
+             static_cast<int>(FT_FAILED_TO_WRITE_DEVICE));
+  }
 }
 
 TEST_F(FtdiLayer, FullOpenOfAModuleResetsItsRegisterImageAndAFastOpenKeepsIt) {
   Describe(json::array({Dev("G1", "UM232H Q&V5", {{"model", "mpsse_i2c"}})}));
   long n = 0;
-  GetFtdiDevices(5, &n);
+  ASSERT_EQ(GetFtdiDevices(5, &n), 0);
+  ASSERT_EQ(n, 1);
   // Recognisable values in every field tell a kept image from a reset one. After the full open
   // everything is 0 except register 1, which starts at 0xEF00.
   GRTRegData junk{};
@@ -224,36 +261,76 @@
   EXPECT_EQ(CloseDevice(0), -1);
 }
 
+using Calls = std::vector<std::string>;
+
+// Hooks that log their calls in order: "open 8", "read 8 size 512". The size hook is not logged,
+// because how often the layer asks for the size does not matter.
 struct LaserCalls {
-  static inline int opens = 0, closes = 0;
-  static int Open(int dev_num) { return ++opens, dev_num == 9 ? -3 : 0; }
-  static int Close(int) { return ++closes, 0; }
+  static inline Calls log;
+  static inline Bytes written;  // what the last write brought
+  static void Install() {
+    LaserUnitHooks hooks;
+    hooks.open = Open;
+    hooks.close = Close;
+    hooks.user_area_size = Size;
+    hooks.read_user_eep = Read;
+    hooks.write_user_eep = Write;
+    SetLaserUnitHooks(hooks);
+    log.clear();
+    written.clear();
+  }
+  // The calls since the last Take or Install.
+  static Calls Take() {
+    Calls calls;
+    calls.swap(log);
+    return calls;
+  }
+  static void Note(const std::string& what, int dev_num, const std::string& more = "") {
+    log.push_back(what + " " + std::to_string(dev_num) + more);
+  }
+  static int Open(int dev_num) {
+    Note("open", dev_num);
+    return dev_num == 9 ? -3 : 0;
+  }
+  static int Close(int dev_num) {
+    Note("close", dev_num);
+    return 0;
+  }
   static int Size(int dev_num, bool for_write) { return dev_num == 8 || for_write ? 512 : 0; }
-  static int Read(int, unsigned char* buf, int size, int* got) {
+  static int Read(int dev_num, unsigned char* buf, int size, int* got) {
+    Note("read", dev_num, " size " + std::to_string(size));
     std::memset(buf, 0x3C, static_cast<size_t>(size));
     *got = size;
     return 0;
   }
-  static int Write(int, const unsigned char*, int) { return 0; }
+  static int Write(int dev_num, const unsigned char* buf, int size) {
+    Note("write", dev_num, " size " + std::to_string(size));
+    written.assign(buf, buf + size);
+    return 0;
+  }
 };
 
-// Opening an open unit closes it first, which makes one close; the explicit close at the end makes
-// two. The failed open of unit 9 adds none.
+// Opening an open unit closes it first, and the log shows the order of the two calls. The failed
+// open of unit 9 is not followed by a close.
 TEST_F(FtdiLayer, LaserUnitNumbersGoThroughTheInstalledHooks) {
-  LaserUnitHooks hooks;
-  hooks.open = LaserCalls::Open;
-  hooks.close = LaserCalls::Close;
-  hooks.user_area_size = LaserCalls::Size;
-  hooks.read_user_eep = LaserCalls::Read;
-  hooks.write_user_eep = LaserCalls::Write;
-  SetLaserUnitHooks(hooks);
-  LaserCalls::opens = LaserCalls::closes = 0;
+  LaserCalls::Install();
   EXPECT_EQ(OpenDevice(8, 0), 0);
   EXPECT_EQ(DeviceOpened(8), 1);
-  EXPECT_EQ(OpenDevice(8, 1), 0) << "an open unit is closed first";
-  EXPECT_EQ(LaserCalls::closes, 1);
+  EXPECT_EQ(LaserCalls::Take(), (Calls{"open 8"}));
+  EXPECT_EQ(OpenDevice(8, 1), 0);
+  EXPECT_EQ(LaserCalls::Take(), (Calls{"close 8", "open 8"})) << "an open unit is closed first";
   EXPECT_EQ(OpenDevice(9, 0), -3);
   EXPECT_EQ(DeviceOpened(9), 0);
+  EXPECT_EQ(LaserCalls::Take(), (Calls{"open 9"}));
+  EXPECT_EQ(CloseDevice(8), 0);
+  EXPECT_EQ(DeviceOpened(8), 0);
+  EXPECT_EQ(LaserCalls::Take(), (Calls{"close 8"}));
+}
+
+TEST_F(FtdiLayer, LaserUnitUserEepromKeepsToTheSizeOfTheUnit) {
+  LaserCalls::Install();
+  ASSERT_EQ(OpenDevice(8, 0), 0);
+  LaserCalls::Take();
   unsigned char buf[600] = {};
   // More is asked for than the unit has. The size is cut to the 512 reported by the size hook
   // before the read, and the caller gets the real count back. For unit 10 the hook reports 0 and
@@ -262,13 +339,18 @@
   EXPECT_EQ(ReadUserEEprom(8, &size, buf), 0);
   EXPECT_EQ(size, 512);
   EXPECT_EQ(buf[511], 0x3C);
+  EXPECT_EQ(buf[512], 0x00) << "nothing arrives behind the unit's last byte";
+  EXPECT_EQ(LaserCalls::Take(), (Calls{"read 8 size 512"}));
   size = 10;
   EXPECT_EQ(ReadUserEEprom(10, &size, buf), 0);
   EXPECT_EQ(size, 0) << "not the unit in use";
-  EXPECT_EQ(WriteUserEEprom(10, 10, buf), 0);
-  EXPECT_EQ(CloseDevice(8), 0);
-  EXPECT_EQ(DeviceOpened(8), 0);
-  EXPECT_EQ(LaserCalls::closes, 2);
+  EXPECT_EQ(LaserCalls::Take(), Calls{});
+  // A write does not ask whether the unit is the one in use.
+  unsigned char out[10];
+  for (int i = 0; i < 10; ++i) out[i] = static_cast<unsigned char>(i + 1);
+  EXPECT_EQ(WriteUserEEprom(10, 10, out), 0);
+  EXPECT_EQ(LaserCalls::Take(), (Calls{"write 10 size 10"}));
+  EXPECT_EQ(LaserCalls::written, Bytes(out, out + 10));
 }
 
 // Information is available without a listing or an open, and the call refreshes the tables on the
@@ -278,12 +360,13 @@
   Describe(json::array({Dev("F1", "FT245R USB FIFO Q&V2", {{"id", "0x04036001"}}),
                         Dev("F2", "FT245R Q&V", {{"open_elsewhere", true}})}));
   int in_use = 5;
-  unsigned long type = 0, id = 0;
-  char serial[kFtSerialSize] = {}, descr[kDescrSize] = {};
-  EXPECT_EQ(GetDeviceInfo(0, &in_use, &type, &id, serial, descr), 0);
-  EXPECT_EQ(in_use, 0);
-  EXPECT_EQ(id, 0x04036001u);
-  EXPECT_STREQ(serial, "F1");
+  const Info closed = InfoOf(0);
+  EXPECT_EQ(closed.result, 0);
+  EXPECT_EQ(closed.in_use, 0);
+  EXPECT_NE(closed.type, kUnwritten);
+  EXPECT_EQ(closed.id, 0x04036001u);
+  EXPECT_EQ(closed.serial, "F1");
+  EXPECT_EQ(closed.descr, "FT245R USB FIFO Q&V2");
   EXPECT_EQ(QV_FTDI_Type[0], 2);
   // A stale digit, to show that a tag without one resets the entry.
   QV_FTDI_Type[1] = 7;
@@ -291,16 +374,46 @@
   EXPECT_EQ(in_use, 1);
   EXPECT_EQ(QV_FTDI_Type[1], 0) << "a tag without a digit";
   EXPECT_STREQ(DeviceDescr[1], "FT245R Q&V");
+  const Info elsewhere = InfoOf(1);
+  EXPECT_EQ(elsewhere.result, 0);
+  EXPECT_EQ(elsewhere.in_use, 1);
+  EXPECT_EQ(elsewhere.serial, "F2");
+  EXPECT_EQ(elsewhere.descr, "FT245R Q&V");
+  in_use = 5;
   EXPECT_EQ(GetDeviceInfo(2, &in_use, nullptr, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(in_use, -1);
 
+  // Opened by this layer, the device tells the same as it did while closed.
   long n = 0;
   GetFtdiDevices(1, &n);
   ASSERT_EQ(OpenDevice(0, 1), 0);
+  const Info opened = InfoOf(0);
+  EXPECT_EQ(opened.result, 0);
+  EXPECT_EQ(opened.in_use, 0);
+  EXPECT_EQ(opened.type, closed.type);
+  EXPECT_EQ(opened.id, closed.id);
+  EXPECT_EQ(opened.serial, closed.serial);
+  EXPECT_EQ(opened.descr, closed.descr);
   in_use = 5;
-  EXPECT_EQ(GetDeviceInfo(0, &in_use, &type, nullptr, serial, nullptr), 0);
+  EXPECT_EQ(GetDeviceInfo(0, &in_use, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(in_use, 0);
-  EXPECT_STREQ(serial, "F1");
+}
+
+// On a fresh layer the pins count as 0, so every line starts as an output: the value 0 takes the
+// line out of the mask and 1 leaves it in.
+TEST_F(FtdiLayer, EachBitLineHasItsOwnPlaceInTheMask) {
+  for (int bit = 0; bit < 8; ++bit) {
+    for (int val : {0, 1}) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + " value " + std::to_string(val));
+      ResetLayer();
+      OpenOnly(Dev("F1", "FT245R USB FIFO"), 1, 1);
+      ftdi::FakeModel* m = fake().Model("F1");
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(SetBitVal(0, bit, val), 0);
+      EXPECT_EQ(m->BitMask(), val ? 0xFF : 0xFF & ~(1 << bit));
+      EXPECT_EQ(m->BitModeSet(), FT_BITMODE_ASYNC_BITBANG);
+    }
+  }
 }
 
 TEST_F(FtdiLayer, BitLinesDriveTheDirectionMaskFromTheLastPins) {
@@ -332,28 +445,40 @@
 
 // The change cycles the device and opens it again, so it ends open under the same number. An old
 // tag is cut off before the new text is appended, and the type digit follows the new tag.
-TEST_F(FtdiLayer, DescriptionChangeAppendsOrReplacesTheTagAndRefusesALongText) {
+TEST_F(FtdiLayer, DescriptionChangeAppendsOrReplacesTheTag) {
   OpenOnly(Dev("F1", "FT245R USB FIFO"), 1, 1);
-  EXPECT_EQ(Change_Device_Description(0, " Q&V2"), 0);
-  ASSERT_EQ(DeviceOpened(0), 1);
-  EXPECT_EQ(SerialAt(0), "F1");
-  char descr[kDescrSize] = {};
-  GetDeviceInfo(0, nullptr, nullptr, nullptr, nullptr, descr);
-  EXPECT_STREQ(descr, "FT245R USB FIFO Q&V2");
-  EXPECT_EQ(Change_Device_Description(0, " Q&V1"), 0);
-  GetDeviceInfo(0, nullptr, nullptr, nullptr, nullptr, descr);
-  EXPECT_STREQ(descr, "FT245R USB FIFO Q&V1");
-  EXPECT_EQ(QV_FTDI_Type[0], 1);
-
-  const std::string tail(64 - std::strlen("FT245R USB FIFO"), 'x');  // 64 with its NUL: too long
-  // Only the text before the tag counts towards the length: 15 + 49 characters are refused, 15 +
-  // 48 = 63 are accepted. The refusal leaves the device open and usable for the next try.
-  EXPECT_EQ(Change_Device_Description(0, tail.c_str()), static_cast<int>(FT_INVALID_PARAMETER));
-  EXPECT_EQ(Change_Device_Description(0, tail.substr(1).c_str()), 0) << "63 characters fit";
-  GetDeviceInfo(0, nullptr, nullptr, nullptr, nullptr, descr);
-  EXPECT_EQ(std::string(descr), "FT245R USB FIFO" + tail.substr(1));
+  struct Change {
+    const char* tag;
+    int digit;
+  } changes[] = {{" Q&V2", 2}, {" Q&V1", 1}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(Change_Device_Description(0, c.tag), 0);
+    ASSERT_EQ(DeviceOpened(0), 1);
+    EXPECT_EQ(SerialAt(0), "F1");
+    EXPECT_EQ(DescrOf(0), std::string("FT245R USB FIFO") + c.tag);
+    EXPECT_EQ(QV_FTDI_Type[0], c.digit);
+  }
   CloseDevice(0);
   EXPECT_EQ(Change_Device_Description(0, " Q&V2"), -1);
+}
+
+// Only the text before the tag counts towards the length: 15 + 49 characters are refused, 15 +
+// 48 = 63 are accepted. A refusal leaves the device open with the text it had.
+TEST_F(FtdiLayer, DescriptionChangeRefusesATextThatDoesNotFit) {
+  const std::string base = "FT245R USB FIFO";
+  const std::string fits(63 - base.size(), 'x');
+  const int refused = static_cast<int>(FT_INVALID_PARAMETER);
+  OpenOnly(Dev("F1", base + " Q&V1"), 1, 1);
+  EXPECT_EQ(Change_Device_Description(0, (fits + "x").c_str()), refused);
+  ASSERT_EQ(DeviceOpened(0), 1);
+  EXPECT_EQ(DescrOf(0), base + " Q&V1");
+  EXPECT_EQ(Change_Device_Description(0, fits.c_str()), 0) << "63 characters fit";
+  ASSERT_EQ(DeviceOpened(0), 1);
+  EXPECT_EQ(DescrOf(0), base + fits);
+  // The full text has no tag to cut off, so there is no room for one either.
+  EXPECT_EQ(Change_Device_Description(0, " Q&V2"), refused);
+  EXPECT_EQ(DescrOf(0), base + fits);
 }
 
 // Three failures are kept apart: a driver error returns its own code, a short transfer that the
@@ -369,6 +494,11 @@
   const uint8_t out[] = {1, 2};
   unsigned long n = 0;
   EXPECT_EQ(USB_Write(0, out, 2, &n), 0);
+  EXPECT_EQ(n, 2u);
+  fakes::ScriptedModel* script = fake().Script("P1");
+  ASSERT_NE(script, nullptr);
+  EXPECT_TRUE(script->Finished());
+  EXPECT_TRUE(script->Mismatches().empty());
   uint8_t in[2] = {};
   EXPECT_EQ(USB_Read(0, in, 2, &n), -1);
   EXPECT_EQ(n, 1u);
@@ -377,6 +507,7 @@
   EXPECT_EQ(USB_Write(0, out, 2, &n), static_cast<int>(FT_IO_ERROR));
   fake().SetCallFault("P1", "FT_Write", {FT_OK, 1, false});
   EXPECT_EQ(USB_Write(0, out, 2, &n), -1);
+  EXPECT_EQ(n, 1u) << "a short write tells its count too";
   CloseDevice(0);
   EXPECT_EQ(USB_Write(0, out, 2, &n), 1);
   EXPECT_EQ(USB_Read(0, in, 1, &n), 1);
